LoadTexture turns away a 32-bit bitmap that has valid pixels, because only 8-bit and 24-bit pixels count as readable. Artwork with soft edges therefore has to make do with one alpha for the whole image plus a colour key. LoadTexture should accept 32-bit bitmaps and use the alpha stored in each pixel, scaled by the alpha the caller passes. If the fourth byte is 0 in every pixel, the bitmap should be treated as having no alpha of its own and get the caller's alpha throughout. The colour key should still produce texel 0. Results for 8-bit and 24-bit bitmaps must not change.

The limit sits in the readable test of FromBitmap. It needs GetBits() to be non-null and the depth to be either 24, or 8 with a palette. A 32-bit bitmap fails that test even when its pixels are in memory, so the function logs rowError and never reaches the copy loop. LoadTexture passes KeyRule::AnyBitmap, yet a 32-bit bitmap is not among the bitmaps it can use.

The destination is not the obstacle. Each texel already has an alpha byte on top, but the loop fills it with the single alpha argument for every pixel that misses the key. An image can therefore have pixels that are fully cut out and pixels at one uniform opacity, with nothing in between. A 32-bit bitmap is the natural source for graded alpha, and its colour bytes lie in the same blue, green, red order that the 24-bit branch reads.

I want the alpha argument to keep its meaning, so I scale the stored alpha by it instead of letting one replace the other. If the stored byte simply won, a caller asking for a half-transparent texture would be ignored for this one depth. If the argument won, reading the fourth byte would be pointless. The formula is (own * alpha + 127) / 255, which rounds to nearest. When either factor is 255 the result is exactly the other factor, so a caller passing 255, as the mesh and model loaders do, gets the stored alpha unchanged.

The awkward case is a 32-bit bitmap whose fourth byte is unused. In an uncompressed bitmap that byte is formally reserved, and many programs write it as 0. Taken literally, such an image would load successfully and then be invisible under alpha blending, which is harder to diagnose than a refusal. I therefore look through the bitmap first: if no pixel has a non-zero fourth byte, the bitmap has no alpha of its own and the caller's alpha applies to every pixel, as it does for 24 bits. The price is that an image deliberately transparent everywhere comes out opaque at alpha 255, but such an image has no practical use as a texture.

The decision has to cover the whole bitmap and cannot be made per pixel. Treating each zero byte as opaque would turn the transparent margin of a real alpha image solid. The scan stops at the first non-zero byte, so an image with alpha usually costs little extra, and only an image without alpha is read in full. It runs only when readable is true and the depth is 32, so it never touches missing bits and adds no pass over 8-bit or 24-bit bitmaps.

Take a pixel with the bytes 0x10, 0x20, 0x30, 0x80 and a key that does not match it. Today the bitmap is refused whatever alpha is passed. With the new lines, alpha 255 gives the texel 0x80302010. With alpha 0x80 the stored 128 scales to 64, so the texel is 0x40302010. If the fourth byte were 0 in this pixel and in all the others, alpha 255 would give 0xFF302010.

For comparison, a 24-bit pixel 0x10, 0x20, 0x30 with alpha 0x80 gives 0x80302010 today and still does. The local a starts as alpha, and only the 32-bit branch can change it. The palette branch leaves it alone too, so the reserved byte of a palette entry stays unused.

The colour key keeps comparing red, green and blue only, and a match still writes 0 whatever alpha is passed or stored. A pixel with stored alpha 0 that misses the key keeps its colour bits under a zero alpha byte, just as a 24-bit pixel does today when the caller passes alpha 0. I see no reason to clear those bits, since a draw without blending may want the colour.

The Only24Bit rule stays as strict as its name. The tests expect CreateTextureFromBMP to refuse an 8-bit bitmap, and widening that function would alter a deliberate contract. What I still have to check is that kvrCDib creates and loads 32-bit bitmaps; its stride and bytes-per-pixel members suggest the layout is general, but LoadBmp may filter depths itself. If it does, the gain is limited to bitmaps built in memory until that loader accepts them.

A test should build a small 32-bit bitmap with stored alphas of 0, 0x80 and 255, then compare exact texels for alpha 255 and for 0x80. A second bitmap with every fourth byte 0 should come out at the caller's alpha. A third check should give a key-coloured pixel a non-zero stored alpha and expect texel 0. The existing 8-bit and 24-bit expectations should hold as they stand.

@@ -1,5 +1,5 @@
 /*
- * Fills a platform texture surface with 32-bit texels from an archive image or from a 24- or 8-bit
+ * Fills a platform texture surface with 32-bit texels from an archive image or from a 32-, 24- or 8-bit
  * bitmap. Each builder releases the old surface, sizes a new one through SurfaceSizeFrom1 or
  * SurfaceSizeFrom2, locks it through SurfaceLock and copies rows with Row, so the surface pitch
  * rather than the image width steps between rows. On any failure the builder releases the surface,
@@ -36,6 +36,25 @@
     if (texture) texture->Unlock();
   }
 };
+
+// Whether a 32-bit bitmap carries alpha: a fourth byte other than 0 in at least one pixel. Programs
+// that do not use the byte often leave it 0 throughout, and their bitmaps are meant to be opaque.
+bool HasOwnAlpha(kvrCDib& bitmap) {
+  const std::int32_t w = bitmap.GetWidth(), h = bitmap.GetHeight();
+  for (std::int32_t y = 0; y < h; ++y) {
+    const std::uint8_t* src = bitmap.PixelAddress(0, y);
+    for (std::int32_t x = 0; x < w; ++x) {
+      if (src[4 * x + 3] != 0) return true;
+    }
+  }
+  return false;
+}
+
+// A pixel's own alpha scaled by the caller's, rounded to nearest: 255 on either side gives the
+// other side unchanged.
+std::uint32_t ScaleAlpha(std::uint32_t own, std::uint32_t alpha) {
+  return (own * alpha + 127) / 255;
+}
 
 }  // namespace
 
@@ -117,7 +136,10 @@
     SurfaceLock lock;
     if (lock.Lock(texture_)) {
       const RgbQuad* palette = bitmap.GetPalette();
-      const bool readable = bitmap.GetBits() && (bits == 24 || (bits == 8 && palette));
+      const bool readable = bitmap.GetBits() && (bits == 24 || bits == 32 || (bits == 8 && palette));
+      // Settled for the whole bitmap: a single pixel of alpha 0 does not tell an unused byte from a
+      // transparent pixel.
+      const bool ownAlpha = readable && bits == 32 && HasOwnAlpha(bitmap);
       if (!readable) {
         LogEntry(rowError);
       } else {
@@ -127,8 +149,13 @@
           const std::uint8_t* src = bitmap.PixelAddress(0, y);
           std::uint32_t* dst = Row(lock.rect, y);
           for (std::int32_t x = 0; x < w; ++x) {
-            std::uint32_t b, g, r;
-            if (bits == 24) {
+            // The caller's alpha holds unless the bitmap brings its own.
+            std::uint32_t b, g, r, a = alpha;
+            if (bits == 32) {
+              // 32-bit pixels store blue, green, red and then alpha.
+              b = src[4 * x], g = src[4 * x + 1], r = src[4 * x + 2];
+              if (ownAlpha) a = ScaleAlpha(src[4 * x + 3], alpha);
+            } else if (bits == 24) {
               // 24-bit pixels store blue, green, red in that order; 8-bit pixels index the
               // palette.
               b = src[3 * x], g = src[3 * x + 1], r = src[3 * x + 2];
@@ -136,11 +163,9 @@
               const RgbQuad& q = palette[src[x]];
               b = q.blue, g = q.green, r = q.red;
             }
-            // A key match becomes texel 0 whatever alpha is given; other pixels are packed as
-            // alpha, red, green, blue from the top byte down.
-            dst[x] = (r == kr && g == kg && b == kb)
-                         ? 0u
-                         : static_cast<std::uint32_t>(alpha) << 24 | r << 16 | g << 8 | b;
+            // A key match becomes texel 0 whatever alpha is given or stored; other pixels are
+            // packed as alpha, red, green, blue from the top byte down.
+            dst[x] = (r == kr && g == kg && b == kb) ? 0u : a << 24 | r << 16 | g << 8 | b;
           }
         }
         ok = true;
@@ -154,6 +179,8 @@
   return ok;
 }
 
+// Takes 8-, 24- and 32-bit bitmaps. The alpha stored in a 32-bit bitmap is scaled by `alpha`; one
+// whose fourth bytes are all 0 gets `alpha` throughout, like the other depths.
 bool kvrCTexture::LoadTexture(kvrCDirectGraphics* holder, kvrCDib& bitmap, std::uint32_t key,
                               std::uint8_t alpha) {
   return FromBitmap(holder, bitmap, key, alpha, KeyRule::AnyBitmap);
